Scene::Adopt builds a temporary stack and a set of the whole subtree merely to decide which objects move to the new scene. That is more bookkeeping than the question needs and hides a simple rule. Simplify it, keeping which objects move and their order.

Adopt first detaches the object from its parent, then walks down through children_ with an explicit stack and records each visited pointer in a std::set. After that it makes a second pass over from.objects_ and takes the entries found in the set. The second pass is necessary, because the list holds the unique_ptrs and its order is the creation order that has to survive. The first pass exists just to answer one yes-or-no question per entry: does this object belong to the subtree?

The parent links already answer that question. Starting from an entry and following parent_ upwards, I either reach the adopted object, so the entry belongs to the subtree, or I run out of parents, so it does not. A small local lambda, inTree, can express this and replace both containers, and the set include goes with them. I prefer it to a recursive helper that collects the subtree, since that would keep the extra container and probably need a declaration in the header. The price is a walk up the ancestors for each entry in the source list, which is fine for the shallow trees a scene probably has.

Suppose from.objects_ holds Canvas, Player and LoadingText, with LoadingText a child of Canvas, and Canvas is adopted. Today the set becomes {Canvas, LoadingText}, and the loop takes those two in that order. With inTree, Canvas matches immediately, Player has no parent and ends at null, and LoadingText reaches Canvas after one step. The same two entries move in the same order.

Moving a unique_ptr does not move the GameObject, so a parent that has already been transferred can still be followed when its child is tested. The result relies on parent_ and children_ agreeing, which SetParent probably guarantees but is worth checking. A test should adopt a root with a grandchild, with an unrelated object created in between, and pin down the contents and order of both scenes.

@@ -7,7 +7,6 @@
 #include "platform/scene.h"
 
 #include <algorithm>
-#include <set>
 
 namespace rr {
 
@@ -101,18 +100,16 @@
   Scene& from = *object.scene_;
   // The object leaves its parent behind and arrives as a root.
   if (object.parent_) object.SetParent(nullptr);
-  // Move the object and its children, keeping their creation order.
-  std::set<GameObject*> tree;
-  std::vector<GameObject*> stack{&object};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    tree.insert(o);
-    for (GameObject* c : o->children_) stack.push_back(c);
-  }
+  // Whatever belongs to the subtree reaches the object by its parent links. They stay valid
+  // during the move, which changes the owner of an object but not its address.
+  auto inTree = [&object](const GameObject* o) {
+    while (o && o != &object) o = o->parent_;
+    return o != nullptr;
+  };
+  // Move the object and all its descendants, keeping their creation order.
   std::vector<GameObject*> moved;
   for (auto& p : from.objects_) {
-    if (!tree.count(p.get())) continue;
+    if (!inTree(p.get())) continue;
     p->scene_ = this;
     moved.push_back(p.get());
     objects_.push_back(std::move(p));
